Running out of memory while encode_preview_png works is not reported the way its other failures are. If the row buffer cannot be allocated, an exception escapes and the libpng structs leak. If the output cannot grow, the exception is thrown straight through libpng's own C code. Callers expect a Result, so both cases should come back as an error reading "out of memory", with the encoder released. Four-channel 8-bit images should also stop needing a row buffer that they never use. Successful encodes must produce the same bytes as today.

encode_preview_png promises a Result, so a caller checks it and reads the error text when something goes wrong. The unsupported inputs and libpng's own fatal errors already fit that contract. Failed allocations on the C++ side do not, and there are two of them: the row buffer, and the output vector that write_bytes extends.

The row buffer is the simpler case. Today it is constructed after png and info exist, and those are raw pointers freed by an explicit png_destroy_write_struct further down. If the vector constructor throws, that call is skipped. Both structs leak, and the caller gets an exception instead of a Result.

The output is the worse case. libpng calls write_bytes, and write_bytes calls insert on the vector. If insert throws, the exception has to unwind through libpng's frames, which are C code. Depending on how libpng is built, that can terminate the process or unwind through code that never prepared for it. Even where unwinding works, it leaves encode_preview_png before the cleanup, so the structs leak here as well.

libpng already has a route for failures inside a callback: png_error. It calls encode_error, which copies the text into sink->message and jumps to the setjmp in write_all, and that function then returns false. So write_bytes should catch the C++ exception locally and raise a libpng error in its place. The existing line that returns make_error(sink.message) then reports it without any new path.

One detail matters in write_bytes. Calling png_error inside the catch block would leave the handler through longjmp, so the handler would never finish and the exception object would not be released properly. I set a stored flag inside the try block and call png_error after the handler has ended. At that point the function holds only a pointer and a bool, so the jump skips no destructor. I catch std::exception rather than std::bad_alloc because a vector can also throw std::length_error when the requested size is too large.

For the structs I want an owner instead of more manual cleanup. Allocating the row before creating the encoder would also avoid that leak, but it would make correctness depend on the order of the statements, and the present code already needs two separate destroy calls. A small Encoder class creates both structs, installs write_bytes, and destroys them in its destructor. png_destroy_write_struct accepts a null info pointer and a null png pointer, so the destructor needs no branches for a creation that stopped halfway. Creation failures keep the text "cannot create the PNG encoder", now behind a single ready() check.

Wrapping the whole body of encode_preview_png in one try block looks shorter, but it would not solve the main problem. The exception from insert would still cross libpng before reaching that handler. The handling has to sit in write_bytes for the output, and next to the resize for the row.

The row buffer also gets allocated when nothing reads it. With four channels at 8 bits, write_all passes source rows straight to libpng, yet encode_preview_png still allocates width * 4 bytes. That gives such an image a way to run out of memory for no benefit. I put the condition in matches_source and use it both where the buffer is sized and where write_all chooses its row, so the two decisions cannot drift apart. For every accepted combination it is the exact opposite of the present test, channels != 4 || sixteen.

Returning the result deserves care too. Result takes its value by value, and under C++17 rules a plain return out may copy the vector into that parameter instead of moving it. A copy of the finished file is one more allocation that can fail after all the work has succeeded. Constructing the Result from std::move(out) avoids it. Moving the vector is safe while the encoder is still alive, because destroying the structs writes no output.

Some values make the difference concrete. An image 100 pixels wide with 3 channels at 16 bits needs a 600-byte row before and after, and its rows are converted as they are now. At a width of 20000 with 4 channels at 8 bits, the present code allocates 80000 bytes that it never uses, and the new code allocates no row at all. At a width of 4294967295 with 3 channels at 16 bits, the row on a 64-bit build is 25769803770 bytes. If that allocation fails, the present code throws and leaks both structs, while the new code returns "out of memory" and frees them.

The message text is deliberately short. make_error builds a std::string, and in the common standard libraries 13 characters fit in the string's internal buffer, so reporting the failure should not normally need another allocation. Callers that print the error will see this text where they previously got an exception. The probing code passes its own channel count and bit depth, and its call needs no adjustment because the signature stays as it is.

Tests should pin down both failure points. A test build that can make operator new fail on demand can fail the row allocation, and separately an allocation made while output is appended. Each case should give a Result that is not ok, with the error "out of memory", and a leak checker should find no libpng structs left behind. Another case should encode four 8-bit channels with an allocation limit below the row size but large enough for libpng and the output, if the limit can be applied that selectively. Finally, comparing the encoded bytes for each channel count at 8 and 16 bits against the current output confirms that successful encodes are unaffected.

@@ -2,12 +2,16 @@
  * Encodes RGBA pixels as an in-memory PNG through libpng. encode_preview_png checks the channel
  * count and depth, then builds the encoder with callbacks that append output to a Sink and record
  * its error text there. It then runs write_all, whose setjmp catches the error callback's jump.
+ * A failed allocation, for the row buffer or for the output, is returned as an error as well: no
+ * C++ exception crosses libpng's C frames, and Encoder frees the libpng structs on every way out.
  */
 #include "pixel_store/png_encode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -23,14 +27,25 @@
     char message[256];
 };
 
+const char out_of_memory[] = "out of memory";
+
+// A failed append must not throw through libpng's C frames, so it becomes a libpng error instead.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: the jump made by png_error must not leave an unfinished handler.
+    }
+    if (!stored) png_error(png, out_of_memory);
 }
 
 void flush_nothing(png_structp) {}
 
-// libpng calls this on a fatal error; png_longjmp returns control to the setjmp in write_all,
+// libpng calls this on a fatal error, including the one that write_bytes raises when the output
+// cannot grow; png_longjmp returns control to the setjmp in write_all,
 // which then returns false.
 void encode_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
@@ -39,6 +54,33 @@
 }
 
 void encode_warning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs and frees them however the enclosing scope is left.
+class Encoder {
+public:
+    explicit Encoder(Sink* sink)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, encode_error, encode_warning)) {
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_write_fn(png_, sink, write_bytes, flush_nothing);
+    }
+    // libpng accepts null structs here, so a creation that stopped halfway needs no extra case.
+    ~Encoder() { png_destroy_write_struct(&png_, &info_); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // False when libpng could not create one of the structs.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// True when the source rows already have the layout of the file, so no row buffer is needed.
+bool matches_source(int channels, int bit_depth) { return channels == 4 && bit_depth == 8; }
 
 bool write_all(png_structp png, png_infop info, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                int channels, int bit_depth, std::uint8_t* row) {
@@ -61,7 +103,7 @@
         const std::uint8_t* source_row = s;
         // Four 8-bit channels already match the source layout, so those rows go to libpng
         // directly; every other case fills the row buffer.
-        if (channels != 4 || sixteen) {
+        if (!matches_source(channels, bit_depth)) {
             std::uint8_t* d = row;
             for (std::uint32_t x = 0; x < width; ++x, s += 4) {
                 for (int c = 0; c < channels; ++c) {
@@ -87,24 +129,24 @@
     if (bit_depth != 8 && bit_depth != 16) return make_error("unsupported bit depth");
     std::vector<std::uint8_t> out;
     Sink sink{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, encode_error, encode_warning);
-    if (png == nullptr) return make_error("cannot create the PNG encoder");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return make_error("cannot create the PNG encoder");
+    const Encoder encoder(&sink);
+    if (!encoder.ready()) return make_error("cannot create the PNG encoder");
+    // One converted row: 100 pixels, 3 channels and 16 bits give 100 * 3 * 2 = 600 bytes. It stays
+    // empty when write_all hands the source rows to libpng directly.
+    std::vector<std::uint8_t> row;
+    if (!matches_source(channels, bit_depth)) {
+        try {
+            row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
+                       static_cast<std::size_t>(bit_depth / 8));
+        } catch (const std::exception&) {
+            return make_error(out_of_memory);
+        }
     }
-    png_set_write_fn(png, &sink, write_bytes, flush_nothing);
-    // One converted row: 100 pixels, 3 channels and 16 bits give 100 * 3 * 2 = 600 bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
-                                  static_cast<std::size_t>(bit_depth / 8));
-    const bool ok = write_all(png, info, rgba, width, height, channels, bit_depth, row.data());
-    // Frees both structs whether or not the write succeeded; the output vector lives apart from
-    // them.
-    png_destroy_write_struct(&png, &info);
+    const bool ok = write_all(encoder.png(), encoder.info(), rgba, width, height, channels, bit_depth, row.data());
     // message was filled by encode_error before its jump.
     if (!ok) return make_error(sink.message);
-    return out;
+    // Moved explicitly, so that returning the finished file does not allocate a second copy.
+    return Result<std::vector<std::uint8_t>>(std::move(out));
 }
 
 }  // namespace quorvelin
